When a long text is cut for display, the limit counts UTF-16 units, so the cut can fall inside something the reader sees as one character. A decomposed "é" loses its accent, a Korean syllable spelled in separate letters loses its ending, a flag becomes half a flag, and a joined or skin-toned emoji turns into a different one. The ellipsis should follow the last character that fits completely, even if the result is then a little shorter than the limit. If the text's very first character is already too long, keep showing the part that fits. Texts within the limit must look as they do today.

The copy in Shown measures everything in UTF-16 units. The room lambda compares out.size() plus the units needed with maxChars, and the first thing that does not fit sets cut and ends the loop. The ellipsis is then appended to whatever out holds. The only sequence treated as indivisible is a surrogate pair, through room(2).

That protects code points, but a reader does not see code points. A letter followed by a combining accent is two of them, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. Each part passes through room separately, so the limit can fall between them. The reader then sees a character that the text does not contain, followed by "…".

Take "Café bar" with the é spelled as "e" plus U+0301, and a maxChars of 4. Today the letters C, a, f and e fill the four places, the accent fails room(1), and the result is "Cafe…", which is a different spelling. With the change the accent is recognised as belonging to the "e", so the cut moves back to where the "e" began and the result is "Caf…". With a maxChars of 5 the accent fits and the space is what fails. The space starts a new character, so both versions give "Café…".

A flag shows the same fault with pairs. For "ab" followed by the two regional indicators D and E, the text has six units. With a maxChars of 5 the present code keeps "ab" and D, because that is four units, and drops E, because it would make six. The reader gets a lone letter symbol before the ellipsis. The new code gives "ab…".

The fix needs one more piece of state: the position in out where the current visible character began. I call it start and update it before the size check, whenever the incoming code point does not join the one before it. This makes the end of the function simple. If the code point that fails begins a new character, start already equals out.size() and truncating to it removes nothing. If it continues a character, start points at the beginning of that character and the whole of it goes.

To decide about joining I need the previous code point, so every branch has to report what it shows. Today each branch that shows something calls room and then appends by itself, and adding the bookkeeping to each of them would be easy to get wrong. I therefore turn room into add, which takes the code point to show, does the join test, checks the limit and appends one or two units. The branches keep their conditions and only say what to add. The pair branch combines its halves with QChar::surrogateToUcs4, and add splits them again when it appends.

The obvious alternative is QTextBoundaryFinder from Qt, run over out plus the next code point once a cut has happened. It knows more of the Unicode rules, but it would analyse the copied text a second time, up to 64 * 1024 units for ShownLines at its default limit. The grid calls ShownLine for its cell texts, probably whenever it asks for display data, so I prefer to decide during the pass that already runs. How well the finder treats emoji sequences probably also depends on the Qt version. A few small predicates match the way this code already classifies characters.

The rules I need are few. QChar::isMark covers accents, vowel signs, variation selectors and the enclosing keycap. U+200D is a format character and not a mark, so it needs its own test, and whatever follows it joins as well. The emoji skin tones and the conjoining Hangul vowels and final consonants are not marks either, so they get ranges. Regional indicators need a little memory, because a third one in a row begins a new flag; openFlag is set by the first half and cleared by the second.

Line breaks and tabs must not join anything, so the join test requires both code points to be at least 0x20. Only "\n" and "\t" reach add below that value, because the other C0 controls arrive as "\n" when ShownLines takes them as line breaks, and otherwise as their pictures from U+2400 upwards. An accent after such a picture does count as part of it, which is right, because that is how it is drawn. Bidi controls are still skipped before add sees them. A mark after a dropped control therefore joins the letter that it really follows in out.

If start is 0 when the cut happens inside a character, that character is the first of the text. Removing it would leave only "…", which tells the reader less than today. In that case I leave out as it is, so "é" spelled in two units with a maxChars of 1 still gives "e…". A text that is one letter with thousands of accents also keeps its present result.

There is a price when such an endless run comes later. "ab" followed by more accents than the limit allows now gives "a…", because the "b" and its accents are one character that does not fit. I accept that, because such a text has no sensible cut inside the run. The result never exceeds maxChars plus the ellipsis, so the reserve call stays right.

A test should pin down the accent at limits 4 and 5, the flag at limit 5, and two flags in a row cut inside the second, so that the first survives. It should also cover a thumbs-up with a skin tone, a sequence joined by U+200D, and a first character longer than the limit. "abcdefg" with a maxChars of 5 must still give "abcde…". Existing checks that cut plain letters or single surrogate pairs should hold, since none of those join; I still have to check that no existing case cuts inside a longer sequence.

@@ -3,7 +3,8 @@
  * breaks and tabs. AlreadySafe first checks, without a copy, whether the text may be returned
  * unchanged. Otherwise Shown copies it one character at a time: it drops bidirectional controls,
  * turns other controls into visible symbols and lone surrogates into the replacement character,
- * and cuts at maxChars with an ellipsis added.
+ * and cuts at maxChars with an ellipsis added. The cut does not split what the reader sees as one
+ * character, such as a letter with its accent or a flag, unless the text begins with one too long.
  */
 #include "controls/ShownText.h"
 
@@ -22,6 +23,22 @@
 
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Holds the emoji on both sides of it together as one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two regional indicators in a row show as one flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when c is drawn as a part of the character before it: accents and other marks, the joiner,
+// the vowels and final consonants of a Korean syllable spelled out, and the emoji skin tones.
+bool ExtendsCharacter(char32_t c) {
+    if (c < 0x300) return false; // the first combining mark
+    return QChar::isMark(c) || c == kZeroWidthJoiner || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // True when the text is shown as it is: the common case, checked without a copy.
@@ -58,12 +75,31 @@
     // The one extra place is for the ellipsis, which comes after up to maxChars characters.
     out.reserve(qMin(n, maxChars) + 1);
     bool cut = false;
-    // The first character that does not fit stops the loop, and a pair needing two places when one
-    // is left is dropped whole. For example, "abcdefg" with maxChars 5 gives "abcde…".
-    auto room = [&](qsizetype chars) {
-        if (out.size() + chars <= maxChars) return true;
-        cut = true;
-        return false;
+    // Where in out the character now being added begins, the last code point given to add, and
+    // whether that one is a flag half still waiting for its second.
+    qsizetype start = 0;
+    char32_t last = 0;
+    bool openFlag = false;
+    // Adds what is shown for one code point. The first that does not fit stops the loop, and a pair
+    // needing two places when one is left is dropped whole. For example, "abcdefg" with maxChars 5
+    // gives "abcde…".
+    auto add = [&](char32_t c) {
+        const bool half = IsFlagHalf(c);
+        // A line break or a tab joins nothing.
+        const bool joins = last >= 0x20 && c >= 0x20 &&
+                           (ExtendsCharacter(c) || last == kZeroWidthJoiner || (half && openFlag));
+        if (!joins) start = out.size();
+        openFlag = half && !openFlag;
+        last = c;
+        const bool pair = QChar::requiresSurrogates(c);
+        if (out.size() + (pair ? 2 : 1) > maxChars) {
+            cut = true;
+        } else if (pair) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
     };
     for (qsizetype i = 0; i < n && !cut; ++i) {
         const char16_t c = p[i];
@@ -71,32 +107,34 @@
             // In ShownLines a CR LF pair becomes one "\n", and a lone CR or any other line break
             // becomes "\n" too.
             if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i; // CR LF is one break
-            if (room(1)) out += u'\n';
+            add(u'\n');
         } else if (lines && c == u'\t') {
-            if (room(1)) out += u'\t';
+            add(u'\t');
         } else if (c == 0x85 || c == 0x2028 || c == 0x2029) {
-            if (room(1)) out += QChar(char16_t(0x2424)); // the symbol for a new line
+            add(0x2424); // the symbol for a new line
         } else if (IsBidiControl(c)) {
             continue;
         } else if (c < 0x20) {
-            if (room(1)) out += QChar(char16_t(0x2400 + c)); // the control's picture
+            add(char32_t(0x2400 + c)); // the control's picture
         } else if (c == 0x7F) {
-            if (room(1)) out += QChar(char16_t(0x2421));
+            add(0x2421);
         } else if (IsControl(c)) {
-            if (room(1)) out += QChar(QChar::ReplacementCharacter);
+            add(QChar::ReplacementCharacter);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            if (room(2)) {
-                out += QChar(c);
-                out += QChar(p[i + 1]);
-            }
+            add(QChar::surrogateToUcs4(c, p[i + 1]));
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            if (room(1)) out += QChar(QChar::ReplacementCharacter);
-        } else if (room(1)) {
-            out += QChar(c);
+            add(QChar::ReplacementCharacter);
+        } else {
+            add(c);
         }
     }
-    if (cut) out += QChar(0x2026); // "…"
+    if (cut) {
+        // A character that fits only in part goes whole, but the first of the text keeps what fits:
+        // an ellipsis alone would say less.
+        if (start > 0) out.truncate(start);
+        out += QChar(0x2026); // "…"
+    }
     return out;
 }
 
